The byte-for-byte tests of the background blur trust a slow reference written as one long function, so its intermediate results cannot be checked on their own. The worked weight example stands only in a comment. If the reference and `blur_background` shared a mistake, comparing them would not show it. We want the triangle weights, both shrinking steps and a single box pass of the reference pinned to values worked out by hand. We also want a hard edge blurred across and down the picture, with both implementations held to the same hand-computed ramp. What the reference computes must not change.

`reference_blur` is the yardstick for the byte-for-byte comparison, and today it does everything in one body. It derives the output sides, fills the float image `mid`, rounds into `img`, runs six box passes and copies the result out. Nothing between the source image and the final pixels is reachable from a test.

That matters because a comparison only proves agreement. If the reference and `blur_background` both misread a rule, for instance how the window behaves at a border, they still produce equal bytes and the comparison passes. The reference was probably written with the same understanding as the real code, so a shared misreading is the failure I should worry about.

The clearest sign of the gap is the comment at the top of `weights_for`. It works through the case of in 8, out 2, o 0, and gets the weights 0.625, 0.875, 0.875, 0.625, 0.375, 0.125 with the sum 3.5. That is exactly the kind of evidence I want, but as a comment it is never executed. If someone changed the function, the comment would quietly become wrong.

I could write a second, independent reference and compare all three. That doubles the slow code and still leaves nobody checking numbers against the rules. I could also paste golden bytes taken from the current output, but such bytes only record what the code does today. Small inputs whose results can be derived on paper are better, because a reader can verify them without running anything.

To feed such inputs to single steps, the reference has to come apart along the steps it already has. `shrink_rows` becomes the vertical step and returns the float image. `shrink_columns` takes that float image and returns rounded integers, and `box_pass` does one pass in one direction. `reference_blur` keeps the output sizes, the early return for an empty result and the order of the passes.

The split must not alter a single result, since the comparison is exact. The float accumulation order stays as it is, and so does the clamp before `std::round`. The box sum still goes from d = -3 to 3 and is still rounded with `std::lround(s / 7.0)`. `box_pass` builds `next` from an `img` it cannot modify, so no pass can read its own partial output. `shrink_columns` no longer sees `src`, so it needs the source width as a parameter, both for the weights and for indexing into `mid`.

For the weights I use three cases with ratio 4. The full triangle is 1, 3, 5, 7, 7, 5, 3, 1 in eighths, and in 12, out 3, o 1 shows it whole with `first` at 2. For in 8, out 2 the two outputs lose opposite ends, so `first` is 0 for one and 2 for the other, and the remaining parts sum to 28. Because the weights are floats divided by a float sum, I compare them with a small tolerance instead of exactly.

For the two shrinking steps, a single bright pixel among eight is the most telling input. I choose 224 because it is 28 times 8, so each weight part turns into a whole number. At source index 0 the first output is 40 and the second is 0, while at index 3 they are 40 and 24. Moving the pixel through all eight positions checks every weight of both outputs, including the zeros outside the support. The vertical result is a float and gets a tolerance, whereas the horizontal result is already rounded and can be compared exactly.

The box pass gets the same treatment on a line of nine pixels. A value of 70 in the middle has to become seven tens with a zero at either end, which fixes the window width at 7. A value of 70 at index 0 gives 40, 30, 20, 10 and then zeros, because `at` repeats the border pixel for the three positions outside. The present lines compute the same numbers, but today they are overwritten by the next pass before anyone can look at them.

Rounding in the box pass deserves its own pair of values. The present comment says that a sum of 24 gives 3.43 and rounds to 3, so I use 24 and 25 as lone values, where 25 gives 3.57 and therefore 4. Truncation would return 3 for both. A sum of integers divided by 7 can never land exactly on a half, so there is no tie to test here. Passing the same line in as one row or as one column covers both directions, and a pass across the one-pixel side must return the line untouched.

Testing the stages still says nothing about `blur_background` itself, so I also want a complete result that can be derived by hand. A step edge is suitable: 64 pixels along one axis and 4 along the other, with the value changing between 0 and 224 at index 32. The short side shrinks to one pixel, so the passes across it change nothing and only one direction matters.

The arithmetic for a rising step goes as follows. Shrinking gives seven zeros, then 28, 196 and seven times 224, since the two outputs beside the edge take 4/32 and 28/32 of the bright side. The first box pass gives 0, 0, 0, 0, 4, 32, 64, 96 in the left half, and the second gives 0, 1, 5, 14, 28, 46, 69, 97. The third ends at 3, 7, 13, 23, 37, 55, 77, 100, and the right half follows because opposite positions add up to 224.

I let channels 0 and 2 rise and channels 1 and 3 fall, so the falling channels must show the same ramp in reverse. That way a mix-up between neighbouring channels cannot hide. Running the picture both wide and tall catches a mistake that exists in only one direction. The float results before rounding are whole numbers up to a tiny error, so no expected byte sits near a rounding boundary.

The header of `blur_background` promises a triangle filter to a quarter of each side, three passes of a 7-pixel box and byte-exact results, and the ramp follows from those rules together with the edge handling and the rounding in the reference. I therefore expect both implementations to produce it, and I check both in the same loop so that each is held to the same table. The expected tables use `std::array`, so its header should be included directly. The opening comment of the tests should also mention that the reference now has checks of its own.

@@ -4,12 +4,15 @@
  * downscaling, vertical first into floats, then horizontal with rounding, followed by three passes
  * of a 7-wide box blur in each direction with edge pixels repeated. Other tests pin the output
  * size, empty output for tiny inputs, preservation of a uniform colour, and an unchanged argument.
+ * The stages of the reference, and a step edge through the whole blur, are checked against values
+ * worked out by hand, so that a mistake shared by both implementations does not go unnoticed.
  */
 #include "images/blur_background.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -38,9 +41,8 @@
 // a float image after the vertical step, direct window sums for the box steps.
 std::vector<float> weights_for(std::uint32_t in, std::uint32_t out, std::uint32_t o,
                                std::int64_t& first) {
-  // Worked case for in 8, out 2, o 0: ratio 4, support 4, centre 2, first clamps -2 to 0, end is
-  // 6, x = (i - 1.5) / 4 gives weights 0.625, 0.875, 0.875, 0.625, 0.375, 0.125, summing to 3.5,
-  // and each is then divided by that sum.
+  // For in 8, out 2, o 0: ratio 4, support 4, centre 2, first clamps -2 to 0, end is 6. The
+  // resulting weights are pinned by BlurReference.WeightsMatchTheWorkedCases.
   float ratio = float(in) / float(out);
   // Support never drops below one source pixel, even if a side were enlarged.
   float support = ratio < 1.0f ? 1.0f : ratio;
@@ -65,14 +67,9 @@
   return ws;
 }
 
-RgbaImage reference_blur(const RgbaImage& src) {
-  // Output sides are the input sides divided by 4, rounded down; with either one at 0 the result
-  // keeps those sizes but has no pixels.
-  std::uint32_t W = src.width / 4, H = src.height / 4;
-  RgbaImage out{W, H, {}};
-  if (W == 0 || H == 0) return out;
-  // Intermediate image has the full source width but only H rows, kept in float so that rounding
-  // happens once, after the horizontal step.
+// Vertical step. The result has the full source width but only H rows, kept in float so that
+// rounding happens once, after the horizontal step.
+std::vector<float> shrink_rows(const RgbaImage& src, std::uint32_t H) {
   std::vector<float> mid(std::size_t(src.width) * H * 4);
   for (std::uint32_t y = 0; y < H; ++y) {
     std::int64_t first;
@@ -85,21 +82,33 @@
         mid[(std::size_t(y) * src.width + x) * 4 + c] = t;
       }
   }
+  return mid;
+}
+
+// Horizontal step, from the float image of the vertical step, which is `width` pixels wide.
+std::vector<int> shrink_columns(const std::vector<float>& mid, std::uint32_t width,
+                                std::uint32_t W, std::uint32_t H) {
   std::vector<int> img(std::size_t(W) * H * 4);
   for (std::uint32_t x = 0; x < W; ++x) {
     std::int64_t first;
-    auto ws = weights_for(src.width, W, x, first);
+    auto ws = weights_for(width, W, x, first);
     for (std::uint32_t y = 0; y < H; ++y)
       for (int c = 0; c < 4; ++c) {
         float t = 0.0f;
         for (std::size_t i = 0; i < ws.size(); ++i)
-          t += mid[(std::size_t(y) * src.width + first + i) * 4 + c] * ws[i];
+          t += mid[(std::size_t(y) * width + first + i) * 4 + c] * ws[i];
         // Clamped to 0..255 and rounded to an int before the box passes, which then work on
         // integers.
         t = std::min(255.0f, std::max(0.0f, t));
         img[(std::size_t(y) * W + x) * 4 + c] = int(std::round(t));
       }
   }
+  return img;
+}
+
+// One 7-wide box pass in one direction. It reads only img, never its own partial output.
+std::vector<int> box_pass(const std::vector<int>& img, std::uint32_t W, std::uint32_t H,
+                          bool vertical) {
   // Reads a pixel with its coordinates clamped, so the box window repeats the edge pixel beyond
   // the border.
   auto at = [&](const std::vector<int>& v, std::int64_t x, std::int64_t y, int c) {
@@ -107,27 +116,95 @@
     y = std::clamp<std::int64_t>(y, 0, H - 1);
     return v[(std::size_t(y) * W + x) * 4 + c];
   };
-  // Three rounds of horizontal then vertical; each pass reads only the previous pass's result,
-  // never its own partial output.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (bool vertical : {false, true}) {
-      std::vector<int> next(img.size());
-      for (std::uint32_t y = 0; y < H; ++y)
-        for (std::uint32_t x = 0; x < W; ++x)
-          for (int c = 0; c < 4; ++c) {
-            int s = 0;
-            for (int d = -3; d <= 3; ++d)
-              s += vertical ? at(img, x, std::int64_t(y) + d, c)
-                            : at(img, std::int64_t(x) + d, y, c);
-            // Sum of 7 values divided by 7 and rounded half away from zero, e.g. a sum of 24 gives
-            // 3.43, which rounds to 3.
-            next[(std::size_t(y) * W + x) * 4 + c] = int(std::lround(s / 7.0));
-          }
-      img = std::move(next);
-    }
-  }
+  std::vector<int> next(img.size());
+  for (std::uint32_t y = 0; y < H; ++y)
+    for (std::uint32_t x = 0; x < W; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int s = 0;
+        for (int d = -3; d <= 3; ++d)
+          s += vertical ? at(img, x, std::int64_t(y) + d, c) : at(img, std::int64_t(x) + d, y, c);
+        // Rounded to the nearest integer; a sum of 7 integers over 7 never lands on a half.
+        next[(std::size_t(y) * W + x) * 4 + c] = int(std::lround(s / 7.0));
+      }
+  return next;
+}
+
+RgbaImage reference_blur(const RgbaImage& src) {
+  // Output sides are the input sides divided by 4, rounded down; with either one at 0 the result
+  // keeps those sizes but has no pixels.
+  std::uint32_t W = src.width / 4, H = src.height / 4;
+  RgbaImage out{W, H, {}};
+  if (W == 0 || H == 0) return out;
+  auto img = shrink_columns(shrink_rows(src, H), src.width, W, H);
+  // Three rounds of horizontal then vertical.
+  for (int pass = 0; pass < 3; ++pass)
+    for (bool vertical : {false, true}) img = box_pass(img, W, H, vertical);
   out.pixels.assign(img.begin(), img.end());
   return out;
+}
+
+TEST(BlurReference, WeightsMatchTheWorkedCases) {
+  struct Case {
+    std::uint32_t in, out, o;
+    std::int64_t first;
+    std::vector<float> parts;  // in eighths, before the division by their sum
+  };
+  // The first two outputs lose opposite ends of the triangle, the third one has it whole.
+  for (const auto& c : {Case{8, 2, 0, 0, {5, 7, 7, 5, 3, 1}}, Case{8, 2, 1, 2, {1, 3, 5, 7, 7, 5}},
+                        Case{12, 3, 1, 2, {1, 3, 5, 7, 7, 5, 3, 1}}}) {
+    std::int64_t first = -1;
+    auto ws = weights_for(c.in, c.out, c.o, first);
+    EXPECT_EQ(first, c.first);
+    ASSERT_EQ(ws.size(), c.parts.size());
+    float sum = 0.0f;
+    for (float p : c.parts) sum += p;
+    for (std::size_t i = 0; i < ws.size(); ++i) EXPECT_NEAR(ws[i], c.parts[i] / sum, 1e-6);
+  }
+}
+
+TEST(BlurReference, ShrinkingSpreadsOnePixelByItsWeights) {
+  // 224 is 28 * 8, so a lone pixel at index i of 8 gives the first output 8 times its part of 28.
+  // The second output is the mirror image.
+  const std::array<int, 8> share{40, 56, 56, 40, 24, 8, 0, 0};
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto column = filled(1, 8, {0, 0, 0, 0});
+    column.pixels[i * 4 + 2] = 224;
+    auto mid = shrink_rows(column, 2);
+    ASSERT_EQ(mid.size(), 8u);
+    EXPECT_NEAR(mid[2], share[i], 1e-3) << "row " << i;
+    EXPECT_NEAR(mid[6], share[7 - i], 1e-3) << "row " << i;
+
+    std::vector<float> row(8 * 4);
+    row[i * 4 + 2] = 224.0f;
+    auto img = shrink_columns(row, 8, 2, 1);
+    ASSERT_EQ(img.size(), 8u);
+    EXPECT_EQ(img[2], share[i]) << "column " << i;
+    EXPECT_EQ(img[6], share[7 - i]) << "column " << i;
+  }
+}
+
+TEST(BlurReference, BoxPassSpreadsOnePixelAndRepeatsTheEdge) {
+  struct Case {
+    std::size_t index;
+    int value;
+    std::array<int, 9> expected;
+  };
+  // At an end the lone pixel is repeated three times beyond the border. 24 / 7 rounds down and
+  // 25 / 7 rounds up.
+  for (const auto& c : {Case{4, 70, {0, 10, 10, 10, 10, 10, 10, 10, 0}},
+                        Case{0, 70, {40, 30, 20, 10, 0, 0, 0, 0, 0}},
+                        Case{8, 70, {0, 0, 0, 0, 0, 10, 20, 30, 40}},
+                        Case{4, 24, {0, 3, 3, 3, 3, 3, 3, 3, 0}},
+                        Case{4, 25, {0, 4, 4, 4, 4, 4, 4, 4, 0}}}) {
+    std::vector<int> line(9 * 4), expected(9 * 4);
+    line[c.index * 4 + 1] = c.value;
+    for (std::size_t i = 0; i < 9; ++i) expected[i * 4 + 1] = c.expected[i];
+    EXPECT_EQ(box_pass(line, 9, 1, false), expected);
+    EXPECT_EQ(box_pass(line, 1, 9, true), expected);
+    // Across the side of length 1 every window holds the same pixel seven times.
+    EXPECT_EQ(box_pass(line, 9, 1, true), line);
+    EXPECT_EQ(box_pass(line, 1, 9, false), line);
+  }
 }
 
 TEST(BlurBackground, GivesAQuarterOfEachSideRoundedDown) {
@@ -186,6 +263,29 @@
   }
 }
 
+TEST(BlurBackground, AStepEdgeGivesTheRampWorkedOutByHand) {
+  // A step from 0 to 224 at index 32 of 64 shrinks to seven 0, then 28, 196 and seven 224. The left
+  // half is 0 0 0 0 4 32 64 96 after one box pass and 0 1 5 14 28 46 69 97 after two; values at
+  // opposite positions add up to 224 throughout.
+  const std::array<int, 16> ramp{3,   7,   13,  23,  37,  55,  77,  100,
+                                 124, 147, 169, 187, 201, 211, 217, 221};
+  for (bool vertical : {false, true}) {
+    // Channels 0 and 2 rise along the long side, channels 1 and 3 fall.
+    auto src = filled(vertical ? 4u : 64u, vertical ? 64u : 4u, {0, 224, 0, 224});
+    for (std::size_t i = 0; i < 64 * 4; ++i)
+      if ((vertical ? i / 4 : i % 64) >= 32)
+        for (std::size_t c = 0; c < 4; ++c)
+          src.pixels[i * 4 + c] = static_cast<std::uint8_t>(c % 2 == 0 ? 224 : 0);
+    for (const auto& out : {blur_background(src), reference_blur(src)}) {
+      ASSERT_EQ(out.pixels.size(), 16u * 4u);
+      for (std::size_t i = 0; i < 16; ++i)
+        for (std::size_t c = 0; c < 4; ++c)
+          EXPECT_EQ(out.pixels[i * 4 + c], ramp[c % 2 == 0 ? i : 15 - i])
+              << (vertical ? "row " : "column ") << i << " channel " << c;
+    }
+  }
+}
+
 TEST(BlurBackground, MatchesTheSlowReferenceByteForByte) {
   struct Case {
     std::uint32_t w, h;
